The storage run tests cover one overlap: a finished run's benchmark that returns after the next run already has its own result. They should also cover the harder order, where the late benchmark returns while the next run is still waiting, because a stray result there would pass for the next run's measurement. Also check that the late result is not written into the finished run's own evidence, and that changing the volume and profile on the tab during a benchmark leaves the result with the values the run started with. The existing checks must stay.

The overlap test scripts the benchmark with a lambda local to the test. It counts its calls in an atomic, blocks the call that reads 0 on a shared future, and lets any later call return at once. That is enough for one story: the first run's benchmark is held, the second run starts on B:\ and completes, and then the first benchmark is released.

The weakness is in that order. The test waits until rig.tab->results.size() is 1 and only then calls release.set_value(). By the time the late benchmark on A:\ returns, the second run already has its answer. A leak would appear as a second entry in results, or as a changed root in the evidence, and the test would notice either.

The more dangerous moment comes earlier, while the second run is still waiting. If a late result reached the new run's queue then, it would be the first and only result that run has received so far, and the operator would read the speed of A:\ as the speed of B:\. With the present script this cannot be staged, because only call 0 ever blocks. The second call reads 1 and returns immediately, so the second run is hardly ever pending for long enough to observe.

So the script has to hold more than one call and release each of them separately. I move it into StorageRig as script_benchmark(held), which makes one promise per held call, gives the hook the matching shared futures, and keeps the promises in releases. A call takes its number from the shared counter and blocks only if that number is below the count of futures. With held equal to 1 this is exactly the present behaviour: call 0 waits and call 1 returns at once.

I consider leaving the lambda where it is and writing a second one for the new case. Two nearly identical lambdas would then differ only in which calls they block, and a third test would need a third copy. The rig already carries the hooks that services() copies, so it is the natural owner. The one ordering rule stays: the script must be in place before services() is called, and the comment there should say so.

The lifetimes deserve a look. The hook is copied into the services and runs on a thread of its own, so it must not refer to the rig. It therefore captures the shared futures and the counter's shared pointer by value, as the local lambda does today. If an assertion ends a test early, the promises are destroyed with the rig. An abandoned promise makes its shared state ready, so a call that is still blocked in wait() comes back instead of hanging. The present local promise has the same property.

In the new pending case both calls are held. The first run starts on A:\ with the profile quick, and the test waits until the counter reads 1. It then ends that run with force_cleanup and running set to false, as the existing overlap test does, starts the second on B:\ with complete, and waits for the counter to read 2. At that point neither benchmark has returned, so anything that arrives after the first release can only come from the first run.

After the first release, the test needs to know that the late thread has really finished, not merely that the promise was set. Waiting for every storage thread is impossible here, since the second is held on purpose. StorageThreads also offers alive(), so the test notes that count before the release and spins until it falls. A few polls then give a stray message its chance, and the tab must still have no result and the evidence no storage_benchmark.

There is one limit to that wait. If the first run has another storage thread that happens to end at the same moment, the count could fall before the late benchmark has posted. That cannot make a correct program fail. The closing checks cover the gap: after the second release and a wait for all threads, results must hold exactly one entry with root B:\, so a leak that slips past the middle check still gives two entries.

With values, the two orders compare as follows. Today the second run's result is B:\ before A:\ returns, so the state at the moment of the late return is one result. In the new case the state at that moment is zero results, and it must still be zero after the polls. Only the second release may turn it into one result, with root B:\ and profile complete in the evidence.

The existing overlap test also leaves one side unchecked: what becomes of the finished run's own record. The window hands out that record through current_run() for whoever must keep it past the run, so the test can hold on to it before ending the run. Nobody polls the old queue after the next run begins, so the late result should not appear in the old evidence either. I check that the current record is a different one and that the old evidence has no storage_benchmark.

The third gap is about the tab rather than the queue. The benchmark is documented to get its volume and profile at its start and to read no widget afterwards. In the new case the run starts on A:\ with quick, and once the call is under way the tab is set to B:\ and complete. After the release, the result and the evidence must still say A:\, and the evidence must say quick. If the window labelled the result with whatever the tab shows when the message arrives, the root would read B:\ and the test would fail.

I leave the size setting and the progress callback out. The size passes through a separate capping hook, and what the benchmark finally receives is probably the capped value, but that deserves its own test with its own hook. The scripted benchmark ignores both parameters today, and I keep it that way so that these tests stay about which run a result belongs to.

Nothing in the program itself has to change, because the storage threads already tie each message to the queue of the run that started them. The real benchmark test keeps the system hooks, since it never calls the script and hooks stays empty. The file's opening comment speaks of one other test and a single overlap, so it has to describe the wider set, and the headers for the atomic counter, the shared pointer and the vector are worth including directly now that the rig depends on them.

@@ -2,15 +2,19 @@
  * Drives the storage test through a whole OrvoStressApp and checks what reaches the run's evidence
  * and the storage tab. A run starts with start_test, the benchmark works on its own thread, and
  * its messages reach the tab when the test polls the queue. One test measures a temporary folder
- * with the system hooks; the other scripts the benchmark so that two runs overlap. ensure_panel
- * comes before the tab is filled in, because the rig's pointer is null until the panel is built.
+ * with the system hooks; the others script the benchmark and hold it, so that two runs overlap or
+ * the tab changes while the run is still measuring. ensure_panel comes before the tab is filled
+ * in, because the rig's pointer is null until the panel is built.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include "testing/qt_test_app.h"
 #include "testing/test_util.h"
@@ -47,6 +51,35 @@
   testing::ScriptedDialogs dialogs;
   StorageTab* tab = nullptr;
   std::optional<StorageHooks> hooks;
+  // The scripted benchmark's calls so far, and one promise for each call it holds.
+  std::shared_ptr<std::atomic<std::size_t>> calls = std::make_shared<std::atomic<std::size_t>>(0);
+  std::vector<std::promise<void>> releases;
+
+  // Puts in a benchmark that measures nothing and returns the volume and profile it was given. Its
+  // first `held` calls block until the promise of the same number in releases is set; later calls
+  // return at once.
+  void script_benchmark(std::size_t held) {
+    releases = std::vector<std::promise<void>>(held);
+    // Shared, because the hook that captures them is copied into the services, and a plain future
+    // cannot be copied.
+    std::vector<std::shared_future<void>> released;
+    for (auto& r : releases) released.push_back(r.get_future().share());
+    StorageHooks h;
+    h.benchmark = [released, counter = calls](
+                      const std::string& volume, const std::string& profile,
+                      const diskevents::StopCheck&, const diskevents::ProgressFn&, std::int64_t,
+                      const std::optional<std::vector<Json>>&) {
+      // Counts before it blocks, so a test can see a call that is still held.
+      const std::size_t call = (*counter)++;
+      if (call < released.size()) released[call].wait();
+      diskevents::BenchmarkResult r;
+      r.root = volume;
+      r.profile = profile;
+      r.verify_ok = true;
+      return r;
+    };
+    hooks = h;
+  }
 
   AppServices services() {
     AppServices s;
@@ -55,8 +88,8 @@
     s.profile = runtime::normal_boot_profile();
     s.admin = true;
     s.logical_processors = 4;
-    // Copied here, so hooks must be set before services() is called; left empty, the app falls
-    // back to StorageHooks::system().
+    // Copied here, so hooks must be set (or script_benchmark called) before services() is called;
+    // left empty, the app falls back to StorageHooks::system().
     s.storage_hooks = hooks;
     s.panels.add("ARMAZENAMENTO", [this](const PanelContext& c) {
       tab = new StorageTab(c.host);
@@ -112,32 +145,15 @@
 
 TEST(StorageRun, ALateBenchmarkOfAFinishedRunPostsNothingIntoTheNextRun) {
   orvo::testing::test_app();
-  std::promise<void> release;
-  // Shared, because the hook that captures it is copied into the rig and the services, and a plain
-  // future cannot be copied.
-  std::shared_future<void> released = release.get_future().share();
-  auto calls = std::make_shared<std::atomic<int>>(0);
-  StorageRig rig;
-  StorageHooks h;
-  h.benchmark = [released, calls](const std::string& volume, const std::string& profile,
-                                  const diskevents::StopCheck&, const diskevents::ProgressFn&,
-                                  std::int64_t, const std::optional<std::vector<Json>>&) {
-    // Counts before it blocks: the first call reads 0 and waits, the second reads 1 and returns at
-    // once. The test can therefore see calls == 1 while the first benchmark is still held.
-    if ((*calls)++ == 0) released.wait();  // the first run's benchmark outlives its run
-    diskevents::BenchmarkResult r;
-    r.root = volume;
-    r.profile = profile;
-    r.verify_ok = true;
-    return r;
-  };
-  rig.hooks = h;
+  StorageRig rig;
+  rig.script_benchmark(1);  // the first run's benchmark outlives its run
   OrvoStressApp app(rig.services());
   app.ensure_panel("ARMAZENAMENTO");
 
   rig.tab->volume = "A:\\";
   app.start_test(SingleTest::storage);
-  ASSERT_TRUE(spin_until([&] { return calls->load() == 1; }));
+  ASSERT_TRUE(spin_until([&] { return rig.calls->load() == 1; }));
+  const std::shared_ptr<RunState> first = app.current_run();
   // The first run ends while its benchmark still runs (what the finish leaves behind).
   app.force_cleanup();
   app.run().running = false;
@@ -147,7 +163,7 @@
   app.start_test(SingleTest::storage);
   // The first benchmark is still held, so this single result can only be the second run's.
   ASSERT_TRUE(drain_until(app, [&] { return rig.tab->results.size() == 1; }));
-  release.set_value();
+  rig.releases[0].set_value();
   ASSERT_TRUE(app.storage_threads().wait(std::chrono::seconds(10)));
   // The first benchmark has returned by now; these polls give anything it posted a chance to
   // arrive before the count is checked again.
@@ -158,6 +174,71 @@
   ASSERT_TRUE(app.evidence()->evidence().storage_benchmark.has_value());
   EXPECT_EQ(app.evidence()->evidence().storage_benchmark->root, "B:\\");
   EXPECT_EQ(app.evidence()->evidence().storage_benchmark->profile, "complete");
+  // Nor does the late result reach the record of the run that started it.
+  EXPECT_TRUE(app.current_run() != first);
+  ASSERT_TRUE(first->evidence != nullptr);
+  EXPECT_FALSE(first->evidence->evidence().storage_benchmark.has_value());
+}
+
+TEST(StorageRun, ALateBenchmarkDoesNotAnswerForTheNextRunsPendingOne) {
+  orvo::testing::test_app();
+  StorageRig rig;
+  rig.script_benchmark(2);
+  OrvoStressApp app(rig.services());
+  app.ensure_panel("ARMAZENAMENTO");
+
+  rig.tab->volume = "A:\\";
+  app.start_test(SingleTest::storage);
+  ASSERT_TRUE(spin_until([&] { return rig.calls->load() == 1; }));
+  app.force_cleanup();
+  app.run().running = false;
+  rig.tab->volume = "B:\\";
+  rig.tab->profile = "complete";
+  app.start_test(SingleTest::storage);
+  ASSERT_TRUE(spin_until([&] { return rig.calls->load() == 2; }));
+
+  // Only the first benchmark returns; the second run is still waiting for its own.
+  const int alive = app.storage_threads().alive();
+  rig.releases[0].set_value();
+  ASSERT_TRUE(spin_until([&] { return app.storage_threads().alive() < alive; }));
+  for (int i = 0; i < 5; ++i) app.poll_worker_messages();
+  EXPECT_TRUE(rig.tab->results.empty());
+  ASSERT_TRUE(app.evidence() != nullptr);
+  EXPECT_FALSE(app.evidence()->evidence().storage_benchmark.has_value());
+
+  rig.releases[1].set_value();
+  ASSERT_TRUE(drain_until(app, [&] { return !rig.tab->results.empty(); }));
+  ASSERT_TRUE(app.storage_threads().wait(std::chrono::seconds(10)));
+  for (int i = 0; i < 5; ++i) app.poll_worker_messages();
+  ASSERT_EQ(rig.tab->results.size(), 1u);
+  EXPECT_EQ(rig.tab->results.front()["root"], "B:\\");
+  const auto& bench = app.evidence()->evidence().storage_benchmark;
+  ASSERT_TRUE(bench.has_value());
+  EXPECT_EQ(bench->root, "B:\\");
+  EXPECT_EQ(bench->profile, "complete");
+}
+
+TEST(StorageRun, ATabChangedDuringTheBenchmarkLeavesTheResultItsVolumeAndProfile) {
+  orvo::testing::test_app();
+  StorageRig rig;
+  rig.script_benchmark(1);
+  OrvoStressApp app(rig.services());
+  app.ensure_panel("ARMAZENAMENTO");
+
+  rig.tab->volume = "A:\\";
+  app.start_test(SingleTest::storage);
+  ASSERT_TRUE(spin_until([&] { return rig.calls->load() == 1; }));
+  // The operator picks another volume and profile while the benchmark works.
+  rig.tab->volume = "B:\\";
+  rig.tab->profile = "complete";
+  rig.releases[0].set_value();
+  ASSERT_TRUE(drain_until(app, [&] { return !rig.tab->results.empty(); }));
+
+  EXPECT_EQ(rig.tab->results.front()["root"], "A:\\");
+  const auto& bench = app.evidence()->evidence().storage_benchmark;
+  ASSERT_TRUE(bench.has_value());
+  EXPECT_EQ(bench->root, "A:\\");
+  EXPECT_EQ(bench->profile, "quick");
 }
 
 }  // namespace
